When the operator stops a manual recording with its own toggle, a message names the folder it was saved in. When the operator switches the selected pane's stream instead, a running manual recording also ends, but nothing on screen says where it went. The record button goes back to its off picture, and the operator may not notice that the recording is over.

Switching the stream should name the folder of the recording it ended, in the same words the toggle uses. The messages for a snapshot and for the toggle should stay as they are.

SwitchCifD1 ends a manual recording before it calls SwitchStream. In that branch it writes a line to the log, calls StopManualRec and sets the record button to its off picture. ToggleManualRecord does the same stop, but it first copies m_szManualRecPath and afterwards shows LoadStr(440) followed by that folder. So the same event, a finished recording, is announced on one path and silent on the other. The silent path is the one where the operator needs the message more, because they asked for another stream and not for the end of the recording.

The information is already at hand, since the pane holds the folder in m_szManualRecPath while it records. The one trap is the order. The comment in ToggleManualRecord says the path is copied before the stop so that the message can name the folder whatever the stop does to it. The stream switch needs the same care, so I put the copy, the stop and the button picture together in a small helper, EndManualRec, which returns the folder. Both callers then get the order right without repeating it.

The message itself goes into a second helper, TellSavedTo. It takes the message box and the path, does nothing when there is no box, and otherwise shows string 440 with the path and kind 2. SnapShot builds exactly that text on its success branch, so it uses the helper too. Without that, the wording would live in two places, and a later change could make them differ. The failure branch of SnapShot with string 441 is a different message and stays where it is.

A simpler idea is to have SwitchCifD1 call ToggleManualRecord when the pane records. I decide against it. The toggle shows its message at once, which would put the box before SwitchStream, and it always returns -1, which says nothing useful to the switch. It would also make the switch depend on a function that starts a recording when none is running. Another idea is to restart the recording after the switch, but that changes what the operator gets on disk and is a separate decision.

I show the message after SwitchStream and after its closing log line. The box is normally modeless, but it comes up modal when a modal dialog is already open, and the new stream should not have to wait for an answer in that case. The message does not depend on the value of r. The recording has ended before the switch is tried, so the folder is worth naming even when SwitchStream reports a failure. The result is still returned unchanged, and the callers in the pane menu and the toolbar host ignore it anyway.

Take a pane with m_bManualRec set and m_szManualRecPath holding "/data/Video/Gate/20240105/". Today SwitchCifD1 logs the stop, ends the recording, clears the button and switches, and no box appears. With the new lines it does the same steps and then shows the text of string 440 followed by "/data/Video/Gate/20240105/". If the operator uses the toggle on that pane, the text is the same before and after the change.

For a pane that is not recording, the local folder string stays empty and the switch shows nothing, as now. If a recording pane somehow had an empty path, the switch would also stay quiet, because a message with no folder tells the operator nothing. The toggle in that odd case still shows the bare text of string 440, as it does today. A grid without a message box is covered by the null check in TellSavedTo, so the switch works there without a message.

A test should set up a recording pane with a known folder, call SwitchCifD1 and check that the text in the grid's message box ends with that folder and that its kind is 2. A second case should switch a pane that does not record and check that the grid's box gets no message. It is also worth pinning that the toggle and a successful snapshot still show string 440 followed by their path, since both now go through the shared helper.

@@ -28,6 +28,23 @@
 void TalkPicture(bool on) { LiveHost().SetToolbarButton(kBtnTalk, on ? 211 : 177, 0); }
 void SoundPicture(bool on) { LiveHost().SetToolbarButton(kBtnSound, on ? 212 : 176, 0); }
 void RecordPicture(bool on) { LiveHost().SetToolbarButton(kBtnRecord, on ? 275 : 276, on ? 333 : 311); }
+
+// Tells the operator where a snapshot or a manual recording was saved: string 440, then the path
+// (UTF-8). Nothing is shown without a box.
+void TellSavedTo(CResMsgDlg* box, const std::string& path) {
+  if (box) box->ShowMessage(LoadStr(440) + QString::fromStdString(path), 2);
+}
+
+// Ends the pane's manual recording, clears its toolbar picture and returns the folder it was
+// written to.
+std::string EndManualRec(CVideoWnd* pane) {
+  // Copied before the stop, so the message can still name the folder whatever the stop does to
+  // the pane's path.
+  const std::string folder = pane->m_szManualRecPath;
+  pane->StopManualRec();
+  RecordPicture(false);
+  return folder;
+}
 
 // The pane's device copy takes the list's on-line state; false when the
 // device is off line. A pane whose device is not listed (a platform pane)
@@ -221,7 +238,7 @@
       m_pMsgDlg->ShowMessage(LoadStr(441), 2);
     else
       // The operator is told the file itself, not the name it starts with.
-      m_pMsgDlg->ShowMessage(LoadStr(440) + QString::fromStdString(written.empty() ? prefix : written), 2);
+      TellSavedTo(m_pMsgDlg, written.empty() ? prefix : written);
   }
   return r;
 }
@@ -230,12 +247,7 @@
   CVideoWnd* pane = Pane(m_nSelWnd);
   if (!pane) return -1;
   if (pane->m_bManualRec) {
-    // Copied before the stop, so the message can still name the folder whatever the stop does to
-    // the pane's path.
-    const std::string folder = pane->m_szManualRecPath;
-    pane->StopManualRec();
-    RecordPicture(false);
-    if (m_pMsgDlg) m_pMsgDlg->ShowMessage(LoadStr(440) + QString::fromStdString(folder), 2);
+    TellSavedTo(m_pMsgDlg, EndManualRec(pane));
     return -1;
   }
   if (!pane->m_bWatching) return -1;
@@ -270,13 +282,18 @@
     m_bSoundOn = 0;
     SoundPicture(false);
   }
+  // Stays empty when no manual recording ends here.
+  std::string recFolder;
   if (pane->m_bManualRec) {
     WriteLog(6, "SwitchCifD1(): Stop the manual record, DevName=%s", name);
-    pane->StopManualRec();
-    RecordPicture(false);
+    recFolder = EndManualRec(pane);
   }
   const int r = pane->SwitchStream();
   WriteLog(6, "CVideoManagerDlg: End switch stream. ret=%d", r);
+  // The operator asked for another stream, not for the end of the recording, so the folder is named
+  // here as well. The message comes after the switch, so the new stream does not wait for the box,
+  // and whatever the switch returned, since the recording has ended either way.
+  if (!recFolder.empty()) TellSavedTo(m_pMsgDlg, recFolder);
   return r;
 }
 
